When the table catalogue fuzzer stops on a finding, its report says too little to act on. A wrong search answer shows just the field or the table name the search gave, and a search that throws shows no detail at all. The report should give the whole search, the answer of the search next to that of the plain scan, and the catalogue calls that led there, including which of them ended in an error. It should read like test code, so that a finding can be turned into a regression test. What is checked must stay the same.

The fuzzer compares FindJoinsAliasPole with PlainFind, and when the two disagree the report is all a maintainer has to start from. The checks themselves are sound. The weakness is in the text they pass on as the detail of a finding, which leaves out most of what CheckProbe knows at that moment.

CheckProbe has three checks today. The first, that the search completes, passes no detail, so a search that throws does not even say which probe was used. The second, that found equals expected, passes p.pole alone, without the table and alias that were asked for. The third, that tbl equals expected_tbl, passes tbl, which is the wrong answer without the right one.

The larger gap is the history. The operation bytes exist to make the search index go stale, so a typical finding probably depends on a particular change made between two searches. Change returns void, and the loop in LLVMFuzzerTestOneInput calls CheckAll straight after it, so no record exists of which table was removed or which alias was renamed. Somebody with a saved input would have to decode the operation bytes by hand, and that is awkward because each number after the one that picks the operation is taken modulo the current count of probes, tables or aliases.

Take a catalogue where T1 and T2 both have alias E and field A, and suppose the search for an empty table name, alias E and field A wrongly names T2. Today the property "the search names the table a plain scan names" is printed with the detail T2. With the new text the detail is FindJoinsAliasPole(u"", u"E", u"A"): true, Tbl u"T2"; plain scan: true, Tbl u"T1"; after AddFromAml(list). If the first table had been taken out before that search, the text would go on with ; Remove(1).

I write the detail as calls rather than as prose or as the "table|alias|field" probe lines of the input. The probe form looks tempting because the input already uses it, but CheckAll also makes probes from declared names, and a declared name may well contain a vertical bar, which would make the line ambiguous. Quoted texts keep the three parts apart, make an empty text visible, and are close to what a regression test needs. The same form suits Add, which takes the same three texts, so one helper serves both.

Quoted does not escape anything. A name holding a quotation mark or a line break appears as it is, and whoever copies it into a test has to escape it. I accept that, because the input itself is kept by the fuzzer and remains the exact source, while an escaping routine would be more code than the rest of the wording needs.

Both answers are printed as the returned boolean followed by Tbl. Printing "nothing" for a failed search would be shorter, but it would hide one case the third check covers: a search that returns false and still overwrites Tbl. There both sides say false, and only the two Tbl values show the difference, for example false, Tbl u"T1" against false, Tbl u"".

Cost matters here, because CheckAll goes through up to 256 declared fields, with at least two searches for each, and runs again after every operation. Expect takes its detail as a ready argument, so passing a composed string straight to it would build that string for every successful search as well. CheckProbe therefore returns as soon as both answers agree, and puts the detail together only after that point. For the search that throws I call Fail behind a condition, which does what Expect does with a false condition.

The two comparisons stay as separate Expect calls with their present wording. The early return is taken only when found equals expected and tbl equals expected_tbl, so it cannot skip a failure, and when something differs, the first check that fails still decides which property is named. The property texts are the part that tells findings apart at a glance, so I leave them alone and change only the detail.

For the history, Change returns the text of the call it made. The alternative is to have the caller work out the text, but only Change knows the position and the alias number it drew from the bytes. It still has to read the bytes in the same order as before, because otherwise saved inputs would mean something else. The new code takes no extra byte and leaves the reads where they are, so an existing input performs the same operations.

Some operations do nothing: any operation other than Add on an empty catalogue, and a rename or removal of an alias on a table that has none. For those Change returns an empty text, and the loop appends nothing to the history. CheckAll still runs after such a step, as it does now. Recording these steps would only lengthen the report with entries that cannot have caused anything.

Calls that go through Completes can end in an Error and are allowed to. That outcome belongs in the report, since a refused call may still have been the one that upset the index. Outcome appends -> Error to Add, AddAlias and AddPoles when Completes returns false, and does the same for the initial AddFromAml, where the tables read before the failure stay. With alias E registered on the first table, an operation that adds alias e is refused as a duplicate, and the history then holds Item(1)->AddAlias(u"e") -> Error. Today that refusal leaves no trace.

The table list itself appears as the word list and not as its text. It may be long, it is the first part of the saved input, and repeating it in front of every finding would push the useful end of the line out of sight. Numbers are turned into text with DecimalText, which the library already offers for UTF-16, so I include common/text.h directly instead of relying on another header to bring it in.

There is no test for the wording, because any failing check aborts the process, and I do not want a second program just for that. What has to hold is that saved inputs which pass today still pass, since the conditions are unchanged. A quick way to look at the text is to break the comparison locally for one run. It is worth reading one detail with a refused call and one with an empty table name, because those are the two places where a careless format would mislead.

@@ -7,11 +7,16 @@
 // Checked: only wheretree::Error escapes; every search answers what a plain scan of the tables
 // in declaration order answers, for the given probes and for probes made from every declared
 // table, alias and field.
+//
+// The detail of a finding is written as calls on the catalogue, to be carried over into a test:
+//   FindJoinsAliasPole(u"", u"E", u"A"): true, Tbl u"T2"; plain scan: true, Tbl u"T1"; after
+//   AddFromAml(list); Remove(1)
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "catalogue/tables.h"
+#include "common/text.h"
 #include "fuzz_input.h"
 
 namespace wt = wheretree;
@@ -22,6 +27,22 @@
 struct Probe {
   std::u16string tbl, ali, pole;
 };
+
+// `text` as a literal in a test: u"EMP" (nothing is escaped).
+std::u16string Quoted(const std::u16string& text) { return u"u\"" + text + u"\""; }
+
+// A call that takes the three texts of a probe: Add(u"EMP", u"E", u"DEPTNO").
+std::u16string ProbeCall(const std::u16string& name, const Probe& p) {
+  return name + u"(" + Quoted(p.tbl) + u", " + Quoted(p.ali) + u", " + Quoted(p.pole) + u")";
+}
+
+// What follows a call in the history: nothing, or that it threw wheretree::Error.
+const char16_t* Outcome(bool completed) { return completed ? u"" : u" -> Error"; }
+
+// The answer of a search: true, Tbl u"EMP".
+std::u16string AnswerText(bool found, const std::u16string& tbl) {
+  return (found ? u"true, Tbl " : u"false, Tbl ") + Quoted(tbl);
+}
 
 std::vector<Probe> ParseProbes(const std::u16string& text) {
   std::vector<Probe> probes;
@@ -65,30 +86,40 @@
   return false;
 }
 
-void CheckProbe(wt::tables& catalogue, const Probe& p) {
+// `history` is the calls made on the catalogue so far, for the detail of a finding.
+void CheckProbe(wt::tables& catalogue, const Probe& p, const std::u16string& history) {
   std::u16string tbl = p.tbl;
   std::u16string expected_tbl = p.tbl;
   bool found = false;
-  fz::Expect(fz::Completes("FindJoinsAliasPole",
-                           [&] { found = catalogue.FindJoinsAliasPole(tbl, p.ali, p.pole); }),
-             "FindJoinsAliasPole completes within the limits");
+  const bool completed = fz::Completes(
+      "FindJoinsAliasPole", [&] { found = catalogue.FindJoinsAliasPole(tbl, p.ali, p.pole); });
+  if (!completed) {
+    fz::Fail("FindJoinsAliasPole completes within the limits",
+             ProbeCall(u"FindJoinsAliasPole", p) + Outcome(completed) + u"; after " + history);
+  }
   const bool expected = PlainFind(catalogue, expected_tbl, p.ali, p.pole);
-  fz::Expect(found == expected, "the search answers as a plain scan does", p.pole);
-  fz::Expect(tbl == expected_tbl, "the search names the table a plain scan names", tbl);
+  if (found == expected && tbl == expected_tbl) return;
+  // Put together for a finding only: one input can make thousands of searches.
+  const std::u16string detail = ProbeCall(u"FindJoinsAliasPole", p) + u": " +
+                                AnswerText(found, tbl) + u"; plain scan: " +
+                                AnswerText(expected, expected_tbl) + u"; after " + history;
+  fz::Expect(found == expected, "the search answers as a plain scan does", detail);
+  fz::Expect(tbl == expected_tbl, "the search names the table a plain scan names", detail);
 }
 
-void CheckAll(wt::tables& catalogue, const std::vector<Probe>& probes) {
-  for (const auto& p : probes) CheckProbe(catalogue, p);
+void CheckAll(wt::tables& catalogue, const std::vector<Probe>& probes,
+              const std::u16string& history) {
+  for (const auto& p : probes) CheckProbe(catalogue, p, history);
   // Probes made of the declared names, so that the searches also hit.
   std::size_t made = 0;
   for (const auto& t : catalogue) {
     for (const auto& pole : t->poles()) {
       if (++made > 256) return;
-      CheckProbe(catalogue, {u"", u"", pole});
-      CheckProbe(catalogue, {t->TableName(), u"", pole});
+      CheckProbe(catalogue, {u"", u"", pole}, history);
+      CheckProbe(catalogue, {t->TableName(), u"", pole}, history);
       for (const auto& a : t->Aliases()) {
-        CheckProbe(catalogue, {u"", a->Key(), pole});
-        CheckProbe(catalogue, {t->TableName(), a->Key(), pole});
+        CheckProbe(catalogue, {u"", a->Key(), pole}, history);
+        CheckProbe(catalogue, {t->TableName(), a->Key(), pole}, history);
       }
     }
   }
@@ -98,15 +129,17 @@
   return probes[ops.Below(static_cast<std::uint32_t>(probes.size()))];
 }
 
-// Changes the catalogue as one operation byte says.
-void Change(wt::tables& catalogue, const std::vector<Probe>& probes, fz::ByteReader& ops) {
+// Changes the catalogue as one operation byte says. Returns the call made, for the history of a
+// finding, or an empty text when there was nothing to change.
+std::u16string Change(wt::tables& catalogue, const std::vector<Probe>& probes,
+                      fz::ByteReader& ops) {
   const std::uint32_t op = ops.Below(7);
   const Probe& p = Pick(probes, ops);
   if (op == 0) {
-    fz::Completes("Add", [&] { catalogue.Add(p.tbl, p.ali, p.pole); });
-    return;
+    const bool done = fz::Completes("Add", [&] { catalogue.Add(p.tbl, p.ali, p.pole); });
+    return ProbeCall(u"Add", p) + Outcome(done);
   }
-  if (catalogue.Count() == 0) return;
+  if (catalogue.Count() == 0) return u"";
   const auto position =
       static_cast<std::int32_t>(ops.Below(static_cast<std::uint32_t>(catalogue.Count())) + 1);
   const auto t = catalogue.Item(position);
@@ -115,25 +148,30 @@
       alias_count == 0
           ? 0
           : static_cast<std::int32_t>(ops.Below(static_cast<std::uint32_t>(alias_count)) + 1);
+  const std::u16string item = u"Item(" + wt::DecimalText(position) + u")->";
   switch (op) {
     case 1:
       catalogue.Remove(position);
-      break;
+      return u"Remove(" + wt::DecimalText(position) + u")";
     case 2:
       t->TableName(p.tbl);
-      break;
+      return item + u"TableName(" + Quoted(p.tbl) + u")";
     case 3:
-      if (alias != 0) t->Aliases().Item(alias)->Key(p.ali);
-      break;
-    case 4:
-      fz::Completes("AddAlias", [&] { t->AddAlias(p.ali); });
-      break;
+      if (alias == 0) return u"";
+      t->Aliases().Item(alias)->Key(p.ali);
+      return item + u"Aliases().Item(" + wt::DecimalText(alias) + u")->Key(" + Quoted(p.ali) + u")";
+    case 4: {
+      const bool done = fz::Completes("AddAlias", [&] { t->AddAlias(p.ali); });
+      return item + u"AddAlias(" + Quoted(p.ali) + u")" + Outcome(done);
+    }
     case 5:
-      if (alias != 0) t->Aliases().Remove(alias);
-      break;
-    default:
-      fz::Completes("AddPoles", [&] { t->AddPoles(p.pole); });
-      break;
+      if (alias == 0) return u"";
+      t->Aliases().Remove(alias);
+      return item + u"Aliases().Remove(" + wt::DecimalText(alias) + u")";
+    default: {
+      const bool done = fz::Completes("AddPoles", [&] { t->AddPoles(p.pole); });
+      return item + u"AddPoles(" + Quoted(p.pole) + u")" + Outcome(done);
+    }
   }
 }
 
@@ -145,12 +183,14 @@
   wt::tables catalogue;
   std::u16string aml = parts[0];
   // A failed read keeps the tables of the blocks before the failure.
-  fz::Completes("AddFromAml", [&] { catalogue.AddFromAml(aml); });
+  const bool read = fz::Completes("AddFromAml", [&] { catalogue.AddFromAml(aml); });
   const std::vector<Probe> probes = ParseProbes(parts[1]);
-  CheckAll(catalogue, probes);
+  std::u16string history = std::u16string(u"AddFromAml(list)") + Outcome(read);
+  CheckAll(catalogue, probes, history);
   for (int step = 0; step < 32 && !ops.Empty(); ++step) {
-    Change(catalogue, probes, ops);
-    CheckAll(catalogue, probes);
+    const std::u16string call = Change(catalogue, probes, ops);
+    if (!call.empty()) history += u"; " + call;
+    CheckAll(catalogue, probes, history);
   }
   return 0;
 }
